JACK output is refused whenever the installed libjack lacks any one of the functions we look up, even one that playing does not depend on. A library without jack_set_error_function or jack_set_info_function can still play, since those two only keep its reports off stderr. One without jack_free returns memory that the standard free releases. Users with such a library are told that JACK is not available, although it would work. JACK should stay usable when any of these three is absent, even if libjack then prints its own reports. A library missing any other function we look up must still be refused.

resolveJack joins its lookups with &&, so the library counts as usable only if the whole chain succeeds. Most names in the chain deserve that treatment: without jack_port_register or jack_midi_event_write there is nothing to play through. But jack_free, jack_set_error_function and jack_set_info_function sit in the same chain with the same weight. The cause of the problem is that the chain does not distinguish functions the output depends on from functions that have an adequate replacement.

The two setters are the clearest case. They are looked up only so that quietJack can be installed and libjack stops writing to stderr. If one of them is missing, the worst consequence is some extra text on stderr, yet today the consequence is no JACK output. jack_free is different, because somebody has to release the port list that jack_get_ports returns. On a platform where the library is opened with dlopen, that list comes from the ordinary C allocator, and a libjack that predates jack_free expects its callers to use free. std::free is therefore the right replacement, not merely a tolerable one.

I could leave the missing pointers null and guard the two setter calls, but JackLibrary is handed out by reference and the JACK output keeps that reference in jack_. It probably calls free through it after reading the port list, so a null member would turn a clear refusal into a crash. Putting a working function into each member keeps the existing promise that a successfully loaded JackLibrary can be called throughout. The setters get keepJackHandler, which takes a handler and does nothing with it, and free gets std::free. No caller has to learn which members are optional.

Take a library that has everything except jack_set_info_function. At present the last lookup fails, all is false, and neither quiet handler is installed, not even the error handler whose setter was found. jackLibrary then raises an Error whose second line says that libjack.so.0 lacks a function. With the new lines all is true, resolveOptionalJack stores keepJackHandler in set_info_function, and quietJack goes in through the real jack_set_error_function. Information messages may still reach stderr, and JACK is available.

Now take a library that lacks jack_port_register, whether or not it has jack_free. The chain still stops there, all is false, and resolveOptionalJack does not run, so the load fails with the same message as before. I make the optional lookups only after the required ones succeed, because filling in stand-ins for a library that is about to be refused serves no purpose. They also have to come before the two setter calls, which need a valid pointer in each case. A library that has all the functions ends up with the same pointers as today and both quiet handlers installed; only the order of the lookups differs.

I leave jack_on_info_shutdown among the required functions. Its absence could only be covered by a different call with a different callback type, and ignoring it would mean the output never learns that the server has gone away. The comments on quietJack and on the chain need adjusting, since they describe every lookup as mandatory. The declaration's comment says that an Error is raised when the library lacks a function, which from now on has to be read as a function that playing needs.

A test should use small stub libraries named libjack.so.0, each leaving out one symbol. Leaving out any of the three optional names should give a JackLibrary with no null member, and free should release a block obtained from malloc. Leaving out jack_port_register should still raise the Error. Because loadLibraryOnce keeps its first result for the life of the process, each stub needs a process of its own.

@@ -5,15 +5,33 @@
 #include "base/error.h"
 #include "base/shared_library.h"
 
+#include <cstdlib>
+
 namespace brev {
 
 namespace {
 
-// Discards whatever libjack reports; installed as both its error function and its info function.
+// Discards whatever libjack reports; installed as both its error function and its info function,
+// as far as the library has the setters for them.
 void quietJack(const char*) {}
 
-// Looks each symbol up into f in the listed order; the && chain stops at the first name the
-// library lacks, leaving later pointers unset and returning false.
+// Stands in for a handler setter the library lacks; libjack then goes on reporting its own way.
+void keepJackHandler(void (*)(const char*)) {}
+
+// Looks up the functions that playing can do without. Each one the library lacks gets a stand-in,
+// so that no pointer in f is left null.
+void resolveOptionalJack(void* library, JackLibrary& f) {
+    // A libjack without jack_free expects its callers to release port lists with free.
+    if (!resolve(library, "jack_free", f.free))
+        f.free = std::free;
+    if (!resolve(library, "jack_set_error_function", f.set_error_function))
+        f.set_error_function = keepJackHandler;
+    if (!resolve(library, "jack_set_info_function", f.set_info_function))
+        f.set_info_function = keepJackHandler;
+}
+
+// Looks each symbol that playing needs up into f in the listed order; the && chain stops at the
+// first name the library lacks, leaving later pointers unset and returning false.
 bool resolveJack(void* library, JackLibrary& f) {
     const bool all = resolve(library, "jack_client_open", f.client_open) &&
                      resolve(library, "jack_client_close", f.client_close) &&
@@ -28,18 +46,16 @@
                      resolve(library, "jack_port_name", f.port_name) &&
                      resolve(library, "jack_get_ports", f.get_ports) &&
                      resolve(library, "jack_connect", f.connect) &&
-                     resolve(library, "jack_free", f.free) &&
                      resolve(library, "jack_last_frame_time", f.last_frame_time) &&
                      resolve(library, "jack_transport_query", f.transport_query) &&
                      resolve(library, "jack_midi_get_event_count", f.midi_get_event_count) &&
                      resolve(library, "jack_midi_event_get", f.midi_event_get) &&
                      resolve(library, "jack_midi_clear_buffer", f.midi_clear_buffer) &&
-                     resolve(library, "jack_midi_event_write", f.midi_event_write) &&
-                     resolve(library, "jack_set_error_function", f.set_error_function) &&
-                     resolve(library, "jack_set_info_function", f.set_info_function);
-    // The quiet handlers go in only once every lookup succeeded, since set_error_function and
-    // set_info_function are themselves among the looked-up pointers.
+                     resolve(library, "jack_midi_event_write", f.midi_event_write);
+    // The quiet handlers go in only after the optional lookups, which leave set_error_function and
+    // set_info_function callable whether or not the library has them.
     if (all) {
+        resolveOptionalJack(library, f);
         // libjack reports a missing server, among much else, on stderr; our messages say it once.
         f.set_error_function(quietJack);
         f.set_info_function(quietJack);
